Regions are meant to stay within 27-bit coordinates, but only rectangles set directly obey that. Box lists are not limited, and repeated moves carry a region past the range. One very long move is shortened, so it can land in the middle of the range. An empty region that has been moved can also compare unequal to another empty one. We want moved, clipped, combined and box-built regions to follow the rules of a directly set rectangle: whatever lies beyond the range is cut off for good, and empty regions are equal, so results depend on position rather than history.

The comment on `kLimit` says that GDI keeps region coordinates to 27 bits and that we do the same, so that pixman's sums stay in range. `setRect` honours this, because it clamps all four edges before it builds anything. The other ways of changing a region honour it only partly or not at all, so what a region contains depends on how it came about. I want the limit to describe the region itself and not just some of the arguments.

`offset` is the clearest case. It clamps `dx` and `dy` to `kLimit` and then translates, but it never looks at where the boxes end up. Take a region set to (0, 0, 10, 10) and moved by 134217728 columns, which is exactly `kLimit`. Today it covers columns 134217728 to 134217738, beyond the limit. Calling `setRect` with those same edges clamps both to 134217728 and gives the empty region. Further moves carry the first region further out still.

Clamping the shift to `kLimit` is also wrong in the other direction. A region may start at column -134217728, and a shift of 268435456 should carry it to the far limit. Today that shift is cut to 134217728, so a rectangle from -134217728 to -134217718 lands on columns 0 to 10. That is in the middle of the range, where drawing takes place. Under the new lines the full shift applies, nothing remains inside the range, and the region is empty.

The shift therefore needs its own bound, and the natural one is the distance between the two limits, `kSpan`, or 268435456. Any region in range that moves this far along an axis has left the range, so a longer shift could not give a different result. The largest sum is then 134217728 plus 268435456, which is 402653184 and fits an int comfortably. Removing the clamp entirely would leave us relying on whatever pixman does with sums that overflow, so I keep one.

`setBoxes` passes its vector straight to pixman, with no clamping at all. A box from the smallest to the largest int has a width that does not fit an int, and any code that subtracts its edges would overflow. I clamp each box and keep only those that still have both width and height. A box wholly beyond one limit collapses to zero width or height and drops out, just as it does in `setRect`. Reversed boxes are dropped as well, which probably matches what pixman already does with malformed rectangles, and I do not want to start swapping their corners here.

The order of work inside `setBoxes` matters. The filtered vector needs memory, and its allocation can throw. If that happened after `pixman_region32_fini`, the destructor would later finalise a region that is already finalised. I therefore build the list first and finalise the old contents only once the list is complete. An exception then leaves the old region intact.

The second difference concerns empty regions. `equals` hands both regions to `pixman_region32_equal`, and pixman compares the extents as well as the boxes. Translating an empty region also translates its extents. An empty region moved by (5, 5) thus holds extents of (5, 5, 5, 5), while a fresh one holds zeros, and the two compare unequal. The region comparison in the clip code turns that result directly into TRUE or FALSE, so callers see the wrong answer.

`intersectRect` can probably create the same state without any move. It intersects in place, so when the region (10, 10, 20, 20) is cut with (30, 30, 40, 40), pixman most likely keeps the old top-left corner in the extents of the empty result. The branch for an empty or reversed rectangle does not have this problem, because it calls `pixman_region32_clear`. Both routes should leave the same empty region.

I could special-case empty regions in `equals` alone, and that would cure the comparison. It would leave the coordinates out of range, though, and any later code that reads the extents would have to know about the same exception. I prefer to establish one normal form wherever contents change: no box passes `kLimit`, and an empty region has all-zero extents. `equals` then needs no new logic, only a comment that says what it relies on.

A small file-local function, `normalise`, restores that form. It reads the extents, intersects with the full range only if they pass a limit, and clears the region if nothing is left. In the ordinary case this costs a few comparisons and no intersection. I call it at the end of `offset` and of the intersecting branch of `intersectRect`, the two methods that work on `m_region` in place. It stays out of the class, since it needs only the pixman region.

In `combine` I normalise `out` just before assigning it to the region. The combination modes cannot reach beyond their operands, so the range should already hold there. The extents of an empty result, however, depend on what each pixman operation leaves behind, and I would rather not build equality on that detail. The call comes after the check of `ok`, so a failed operation still returns false before anything is assigned.

`setRect` and `intersectRect` clamp the same four values with the same four lines, and `setBoxes` now needs that step too. I put it in `clampBox`, with `isEmptyBox`, `widthOf` and `heightOf` beside it. The deliberate difference between the two methods remains: `setRect` swaps reversed corners after clamping, while `intersectRect` treats them as empty and clears the region. Because swapped corners can never be reversed, testing with `>=` in `isEmptyBox` gives `setRect` the same answer as its old equality test.

One consequence should be stated openly. Cutting at the limit loses information, so moving a region out of range and then back no longer restores it. Today the rectangle from the first example returns to columns 0 to 10 after the opposite move, whereas it will now stay empty. The clip code moves the clip region in place, so it can meet this in principle, but only at distances of 134217728 pixels, far outside any real surface. Keeping the invisible parts would mean giving up the limit, so I accept the loss and say so in the comment on `offset`.

Tests should compare histories that ought to agree. An empty region moved by (5, 5) should equal a fresh one, and so should a region emptied by a disjoint `intersectRect`. A rectangle moved across the limit should equal one set directly at its destination, including one that straddles the limit and keeps only its inner part. The 268435456 shift from the lower limit should give an empty region, not columns 0 to 10. For `setBoxes`, a list mixing an ordinary box, one that crosses a limit and one wholly outside should keep the first, the inner part of the second and nothing of the third.

@@ -2,9 +2,12 @@
  * Keeps a set of pixel boxes in a pixman region that each constructor initialises and the
  * destructor finalises, so every method in between can rely on a valid m_region. The setters that
  * replace the contents finalise the old region and initialise a new one, while the others work on
- * the region in place. The coordinates of single rectangles and shifts are clamped before pixman
- * sees them. The const_casts are there because queries and source operands are passed through
- * non-const pointers although they are only read.
+ * the region in place. The const_casts are there because queries and source operands are passed
+ * through non-const pointers although they are only read.
+ *
+ * Every method that changes the contents leaves them in normal form: no box passes kLimit on
+ * either axis, and an empty region has all-zero extents. A region therefore depends only on the
+ * pixels it covers and not on the way it was made.
  */
 #include "region.h"
 
@@ -36,7 +39,38 @@
 namespace {
 // GDI keeps region coordinates to 27 bits; so do we, which keeps pixman's sums in range.
 constexpr int kLimit = 1 << 27;
+// The distance from one limit to the other. A shift this long carries any region out of range, and
+// its sum with a coordinate in range still fits an int.
+constexpr int kSpan = 2 * kLimit;
+
 int clampCoordinate(int v) { return std::clamp(v, -kLimit, kLimit); }
+int clampShift(int v) { return std::clamp(v, -kSpan, kSpan); }
+
+// Cuts a box at the limits. One that lies wholly beyond a limit is left without width or height.
+pixman_box32_t clampBox(int left, int top, int right, int bottom) {
+    return {clampCoordinate(left), clampCoordinate(top), clampCoordinate(right),
+            clampCoordinate(bottom)};
+}
+
+// Reversed corners count as empty too.
+bool isEmptyBox(const pixman_box32_t& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
+
+// Only for boxes that are clamped and not empty.
+unsigned widthOf(const pixman_box32_t& b) { return static_cast<unsigned>(b.x2 - b.x1); }
+unsigned heightOf(const pixman_box32_t& b) { return static_cast<unsigned>(b.y2 - b.y1); }
+
+// Restores normal form after pixman has computed a region: cuts it at the limits if it passes
+// them, and resets the extents if it is empty, since pixman may leave a position in them.
+void normalise(pixman_region32_t* region) {
+    const pixman_box32_t* e = pixman_region32_extents(region);
+    const bool inRange =
+        e->x1 >= -kLimit && e->y1 >= -kLimit && e->x2 <= kLimit && e->y2 <= kLimit;
+    if (!inRange) {
+        pixman_region32_intersect_rect(region, region, -kLimit, -kLimit,
+                                       static_cast<unsigned>(kSpan), static_cast<unsigned>(kSpan));
+    }
+    if (!pixman_region32_not_empty(region)) pixman_region32_clear(region);
+}
 }  // namespace
 
 // Corners may come in any order: (10, 5, 2, 9) covers columns 2 to 9 and rows 5 to 8. Clamping
@@ -44,27 +78,31 @@
 // width or height gives the empty region.
 void RegionData::setRect(int left, int top, int right, int bottom) {
     pixman_region32_fini(&m_region);
-    left = clampCoordinate(left);
-    top = clampCoordinate(top);
-    right = clampCoordinate(right);
-    bottom = clampCoordinate(bottom);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (left == right || top == bottom) {
+    pixman_box32_t rect = clampBox(left, top, right, bottom);
+    if (rect.x1 > rect.x2) std::swap(rect.x1, rect.x2);
+    if (rect.y1 > rect.y2) std::swap(rect.y1, rect.y2);
+    if (isEmptyBox(rect)) {
         pixman_region32_init(&m_region);
     } else {
-        pixman_region32_init_rect(&m_region, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top));
+        pixman_region32_init_rect(&m_region, rect.x1, rect.y1, widthOf(rect), heightOf(rect));
     }
 }
 
 // The boxes may overlap and come in any order; pixman sorts and merges them into its own bands.
+// Each is cut at the limits first, and one that is empty, reversed or out of range is dropped. The
+// list is complete before the old region goes, so a failed allocation leaves that region valid.
 void RegionData::setBoxes(const std::vector<pixman_box32_t>& boxes) {
+    std::vector<pixman_box32_t> kept;
+    kept.reserve(boxes.size());
+    for (const pixman_box32_t& b : boxes) {
+        const pixman_box32_t cut = clampBox(b.x1, b.y1, b.x2, b.y2);
+        if (!isEmptyBox(cut)) kept.push_back(cut);
+    }
     pixman_region32_fini(&m_region);
-    if (boxes.empty()) {
+    if (kept.empty()) {
         pixman_region32_init(&m_region);
     } else {
-        pixman_region32_init_rects(&m_region, boxes.data(), static_cast<int>(boxes.size()));
+        pixman_region32_init_rects(&m_region, kept.data(), static_cast<int>(kept.size()));
     }
 }
 
@@ -102,28 +140,29 @@
             return false;
     }
     if (!ok) return false;
+    normalise(out.raw());
     *this = out;
     return true;
 }
 
+// What a shift carries past a limit is cut off, as if the region had been set at its new place.
+// Shifting back does not restore it.
 void RegionData::offset(int dx, int dy) {
-    pixman_region32_translate(&m_region, clampCoordinate(dx), clampCoordinate(dy));
+    pixman_region32_translate(&m_region, clampShift(dx), clampShift(dy));
+    normalise(&m_region);
 }
 
 void RegionData::intersectRect(int left, int top, int right, int bottom) {
-    left = clampCoordinate(left);
-    top = clampCoordinate(top);
-    right = clampCoordinate(right);
-    bottom = clampCoordinate(bottom);
+    const pixman_box32_t rect = clampBox(left, top, right, bottom);
     // Unlike setRect, reversed corners are not swapped here but count as an empty rectangle, which
     // clears the region.
-    if (right <= left || bottom <= top) {
+    if (isEmptyBox(rect)) {
         pixman_region32_clear(&m_region);
         return;
     }
-    pixman_region32_intersect_rect(&m_region, &m_region, left, top,
-                                   static_cast<unsigned>(right - left),
-                                   static_cast<unsigned>(bottom - top));
+    pixman_region32_intersect_rect(&m_region, &m_region, rect.x1, rect.y1, widthOf(rect),
+                                   heightOf(rect));
+    normalise(&m_region);
 }
 
 bool RegionData::empty() const {
@@ -135,6 +174,8 @@
                                           nullptr) != 0;
 }
 
+// pixman compares the extents even of empty regions, so this relies on normal form, in which all
+// empty regions have the same ones.
 bool RegionData::equals(const RegionData& other) const {
     return pixman_region32_equal(const_cast<pixman_region32_t*>(&m_region),
                                  const_cast<pixman_region32_t*>(other.raw())) != 0;
